The header of tItemmList promises that number-based operations act on the first entry with a given item number. The tests never put two entries with the same number in one list, so that promise is unchecked. An operation that hit the older entry, or both, would still pass. Please cover a list whose entries have different keys but one number: looking the number up, removing by it, adding and setting ammunition, and overwriting the entry. The tests should show that the newest entry is affected and that the older one keeps its data, because inventories are changed by number.

The list has two notions of identity. AddItemm stacks by key, ignoring case, while FindItemNumber, RemoveItem, AddAmmo, ChangeAmmo and ChangeNode go by item number. The header describes each of these number-based calls in terms of the first entry with that number. That wording only matters when two entries have the same number, and nothing in the interface forbids it: two records with different keys and one Id give two entries. Since a new entry goes to the front, the first match is the newest one.

The present checks cannot tell a first match from any other match. The removal test ends with a list holding only "a" with number 1, calls RemoveItem for number 2, and expects true and a count of 1. The ChangeNode test ends by passing number 3, which no entry has, and expects two entries to remain. Both are useful checks for a missing number, but neither says which entry is chosen when there is a choice. If RemoveItem with removeAll erased all entries with the number, or if a lookup searched from the back, these lines would still pass.

I want one small list that makes the choice visible, and I want the tests to share it so that they agree on what "first" means. It holds "older" with a count of 3 and then "newer" with a count of 2, both with number 7. The different counts matter, because a wrong target then shows up as a wrong value as well as a wrong key. A helper that builds a fresh list for each test is better than a shared object, since most of these operations modify the entries they find.

For lookups, I first pin the order of the keys as "newer", "older". This shows that the common number does not make AddItemm merge the two records, and without it the other expectations would rest on an assumption. FindItemNumber(7) must then return "newer", while FindKey("older") must still reach the other entry and report Id 7. The existing lookup of number 12 into dest expects "candle" and stays as it is.

Removal is where a mistake would cost the most, because a hero could lose an unrelated item. RemoveItem(7, -1, false) should take "newer" from 2 to 1, answer true and leave "older" at 3. A second call with removeAll should answer false and leave only "older", still with a count of 3. That last case is easy to misread: false means that the chosen entry went, not that the number has disappeared from the list. It also settles that removeAll refers to the whole count of one entry and not to all entries with the number.

Ammunition deserves its own test rather than more lines after the saturation check, since the subject is a different one. AddAmmo(7, 10) gives "newer" an Ammo of 10, and ChangeAmmo(7, 4) then sets it to 4. The Ammo of "older" must be 0 after both calls, which is the default in TItemRecord. I check it after each call, so that a failure points to the operation that caused it.

For ChangeNode I pass a record with key "newer", number 7, Power 9 and Count 6. The front entry must take both values, and "older" must keep Power 0 and Count 3. I keep the key unchanged on purpose: the question here is which entry is overwritten, and a renamed key would mix in a second question. I also look both entries up by key when checking the results, because a lookup by number could pick the same wrong entry as ChangeNode and hide the error.

Nothing in the list itself has to change, because the header already states this behaviour and the tests only hold it to that. An alternative would be to refuse a second entry with the same number, but that would change what AddItemm does for its callers and contradict its stacking by key. The existing expectations all stay, and the new ones need no further include, since they use only the record fixture, the list and the key-order helper that the tests already have.

@@ -20,6 +20,16 @@
     for (const auto& e : list.Entries())
         keys.push_back(e->Key);
     return keys;
+}
+
+// Two entries with item number 7, which stay apart because AddItemm stacks by key alone. "newer"
+// is added last, so it stands in front and is the first entry with that number.
+tItemmList SharedNumberList()
+{
+    tItemmList list;
+    list.AddItemm(Item("older", 7), 3);
+    list.AddItemm(Item("newer", 7), 2);
+    return list;
 }
 
 TEST(ItemList, AddsCopiesNewestFirstAndStacksByKeyIgnoringCase)
@@ -77,6 +87,12 @@
     EXPECT_EQ(list.FindKey("vinegar")->Count, 1);
     EXPECT_TRUE(list.FindResourceById(12, dest));
     EXPECT_EQ(dest.Key, "candle");
+
+    // A shared number finds the newest entry; the older one is still found by its key.
+    const tItemmList shared = SharedNumberList();
+    EXPECT_EQ(Keys(shared), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(shared.FindItemNumber(7)->Key, "newer");
+    EXPECT_EQ(shared.FindKey("older")->Id, 7);
 }
 
 TEST(ItemList, RemoveItem)
@@ -123,6 +139,16 @@
     list.AddItemm(Item("a", 1), 1);
     EXPECT_TRUE(list.RemoveItem(2, -1, true)) << "nothing to remove answers true";
     EXPECT_EQ(list.Count(), 1u);
+
+    // Of two entries with the same number only the first is touched. removeAll takes the whole
+    // count of that entry, not every entry with the number, so false leaves the older one there.
+    tItemmList shared = SharedNumberList();
+    EXPECT_TRUE(shared.RemoveItem(7, -1, false));
+    EXPECT_EQ(shared.FindKey("newer")->Count, 1);
+    EXPECT_EQ(shared.FindKey("older")->Count, 3);
+    EXPECT_FALSE(shared.RemoveItem(7, -1, true));
+    EXPECT_EQ(Keys(shared), (std::vector<std::string>{"older"}));
+    EXPECT_EQ(shared.FindKey("older")->Count, 3);
 }
 
 TEST(ItemList, AnEquippedEntryOutlivesItsRemoval)
@@ -153,6 +179,17 @@
     EXPECT_EQ(list.FindItemNumber(8)->Ammo, -4);
     list.AddAmmo(99, 1); // no such entry: nothing happens
     EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
+}
+
+TEST(ItemList, AmmunitionGoesToTheFirstEntryWithThatNumber)
+{
+    tItemmList shared = SharedNumberList();
+    shared.AddAmmo(7, 10);
+    EXPECT_EQ(shared.FindKey("newer")->Ammo, 10);
+    EXPECT_EQ(shared.FindKey("older")->Ammo, 0);
+    shared.ChangeAmmo(7, 4);
+    EXPECT_EQ(shared.FindKey("newer")->Ammo, 4);
+    EXPECT_EQ(shared.FindKey("older")->Ammo, 0);
 }
 
 TEST(ItemList, ChangeNodeOverwritesTheEntryWithThatNumber)
@@ -172,6 +209,17 @@
     // No entry has number 3, so nothing is changed and, as the count shows, nothing is added.
     list.ChangeNode(Item("c", 3));
     EXPECT_EQ(list.Count(), 2u);
+
+    // With a shared number the front entry is overwritten and the older one keeps its data.
+    tItemmList shared = SharedNumberList();
+    TItemRecord front = Item("newer", 7);
+    front.Power = 9;
+    front.Count = 6;
+    shared.ChangeNode(front);
+    EXPECT_EQ(shared.FindKey("newer")->Power, 9);
+    EXPECT_EQ(shared.FindKey("newer")->Count, 6);
+    EXPECT_EQ(shared.FindKey("older")->Power, 0);
+    EXPECT_EQ(shared.FindKey("older")->Count, 3);
 }
 
 TEST(ItemList, SaveLinesNewestFirstWithoutChangingEntries)
